The helpers that damage and read table files can fail without telling the test. A read that SQLite aborts comes back as an ordinary list, an unknown tree name gives no leaf pages, a page beyond the end of the file is appended instead of destroyed, and a cut can remove nothing. A test then continues on a wrong basis. Failed reads, unknown trees, pages or files that do not exist, incomplete overwrites and cuts without effect should raise an error containing the file's path. SQL failures should name the file too. Reading numbers from a missing table should still give an empty list.

These helpers exist so that a repair test can trust two things: that the damage really happened, and that the rows read afterwards are what the file holds. Today neither is certain. `openFile` and `execOnFile` throw when SQLite refuses, but the two reading helpers drop every result code, and the two damaging helpers accept requests that damage nothing.

In `leafPages`, the result of `sqlite3_prepare_v2` is ignored and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the SQLite library lacks `dbstat`, the prepare fails, `stmt` stays null, and the function returns an empty list. An index name with a typing error gives the same empty list without any SQLite error. The repair tests index straight into the result, for example with `leaves.at(3)`, so the failure appears as an out-of-range access instead of as the actual cause.

In `numbersIn`, the effect is less obvious. The query sorts by `Number`, and the table probably has no index on that column, so SQLite has to scan the whole table before it can deliver the first row. If the scan meets a corrupt page, the first `sqlite3_step` returns an error and the loop ends at once. A file of 200 rows with one unreadable leaf therefore reads as an empty list, exactly like a file whose table is gone. A comparison with the expected rows fails, but it suggests that the repair lost everything, when in truth the file is still corrupt.

`smashPage` has a different gap. Its only checks are on `open` and `seek`, and seeking past the end of a file opened for writing succeeds. Take a file of 10 pages, which is 40960 bytes, and page 12. The present lines seek to byte 45056 and write 4096 bytes, so the file grows to 49152 bytes while its ten real pages stay untouched. With the new bounds check, 12 * 4096 is 49152, which is more than 40960, so the call throws and names page 12 and the path.

The same function opens with `QIODevice::ReadWrite`, which creates a missing file. A wrong path therefore produces a new file of garbage rather than an error. Adding `QIODevice::ExistingOnly` makes `open` fail in that case, which fits the rule that `openFile` already follows by leaving out `SQLITE_OPEN_CREATE`. The result of `write` also has to be compared with `PageSize`, and the buffer flushed explicitly, because a write error that only surfaces when the `QFile` is destroyed reaches nobody.

`truncateFile` rounds to whole pages and checks only `resize`. For 10 pages, a share of 0.6 keeps 6 pages, or 24576 bytes, and that stays so. A share of 1.0 keeps all 10 pages, `resize` succeeds, and a test of a truncated file would run on a sound one. I compute the kept page count first and throw when it is not smaller than the present count. This also catches a share above 1, which would extend the file, and a file with less than one whole page.

For the reads, I want the result codes handled in one place. `leafPages` and `numbersIn` both open, prepare, step over a single integer column, finalize and close, so a shared `readInts` can do this for both and carry the checks once. It remembers the last result code and accepts only `SQLITE_DONE` as a proper end. Anything else, whether from the prepare, the bind or a step, becomes a `std::runtime_error` with the path and SQLite's own message.

The order inside that helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_finalize` and `sqlite3_close`. The throw comes only after both calls, so a failed read leaves no handle open on the file. `execOnFile` already works in this sequence: it copies the message, closes the connection, and then throws. I considered owning handles with custom deleters, but they would mean changing `openFile` and `execOnFile` for no further gain, since each helper has one straight path from open to close.

The case that needs care is a missing table in `numbersIn`. The present comment promises an empty list there, and that is a meaningful answer about a file, so I keep it. The difficulty is that a missing table also shows up as a failed prepare. Treating `SQLITE_ERROR` from the prepare as "no table" would be short, but that code covers other mistakes as well, such as a table without a `Number` column.

Asking `sqlite_master` first separates the cases clearly. If the schema has no table of that name, the result is empty; otherwise an error from the row query is a real failure. The lookup uses `COLLATE NOCASE`, because SQLite resolves table names in a `FROM` clause without regard to ASCII case, and a name that works today should keep working. If page 1 is garbage, even the schema lookup fails, so the caller gets an exception instead of an empty list. The cost is a second short-lived connection, which is irrelevant in a test helper.

For `leafPages` I treat an empty result as an error. Every table or index in a file has at least one leaf page, even when it holds no rows, so an empty list can only mean that the name matches no tree. An exception with the tree name and the path says this directly, before a caller indexes into the list.

Existing callers should not notice any of this while their input is right. A `numbersIn` call that returns rows today has, given the sort, already finished its scan, so its last step ends in `SQLITE_DONE`. The tests smash pages that they take from `leafPages`, or page 1, and these lie inside the file. The cut at 0.6 always keeps fewer pages than any file of at least one page has.

`execOnFile` already throws, but its exception holds only SQLite's message, such as one about a missing index, and does not say which file was meant. Some repair tests work with more than one table file, so I put the path in front of the message there as well. The exception type stays `std::runtime_error`, so only the text differs.

Tests of these helpers should pin down the boundaries. On a file of n pages, page n must be overwritten without changing the file size, while page n + 1 must throw and leave the file as it is. A share of 1.0 must throw. `numbersIn` must return an empty list for a missing table, yet throw when a leaf of the table has been smashed and not repaired. `leafPages` must throw for an unknown name, and `smashPage` on a missing path must leave no file behind.

@@ -4,6 +4,8 @@
  * and picks pages with leafPages. It then damages the file with smashPage, truncateFile or
  * execOnFile, and afterwards compares numbersIn with 1..rows. Each raw helper opens its own
  * connection and closes it before returning, so no SQLite handle stays open across the damage.
+ * A helper that cannot do its read or its damage throws std::runtime_error with the file's path,
+ * so that a test does not go on with a file that is not in the state it asked for.
  */
 #include "DamagedTables.h"
 
@@ -35,6 +37,32 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     }
     return db;
+}
+
+// Runs a query over its own connection and returns the first column of every row. `name` is bound
+// to ?1 when the query has a parameter. A query that does not run to its end throws, so a list
+// that is returned is always complete.
+QList<int> readInts(const QString& path, const QByteArray& sql, const QString& name = {})
+{
+    sqlite3* db = openFile(path);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0) {
+        const QByteArray key = name.toUtf8();
+        rc = sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    }
+    QList<int> values;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << sqlite3_column_int(stmt, 0);
+    }
+    // The error text belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + message);
+    return values;
 }
 
 } // namespace
@@ -69,31 +97,30 @@
 
 QList<int> leafPages(const QString& path, const QString& treeName)
 {
-    sqlite3* db = openFile(path);
-    sqlite3_stmt* stmt = nullptr;
     // dbstat lists every page of every b-tree. The filter keeps only the leaf pages of the named
     // table or index, in ascending page order.
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno",
-                       -1, &stmt, nullptr);
-    const QByteArray name = treeName.toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QList<int> pages;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        pages << sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QList<int> pages = readInts(
+        path, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno", treeName);
+    // Even an empty b-tree has one leaf page, so no pages means that the file has no such tree.
+    if (pages.isEmpty())
+        throw std::runtime_error("no table or index " + treeName.toStdString() + " in " + path.toStdString());
     return pages;
 }
 
 void smashPage(const QString& path, int page)
 {
     QFile file(path);
-    // Page numbers are 1-based, as dbstat reports them, hence page - 1.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * PageSize))
+    // ExistingOnly makes a wrong path fail instead of creating a file of garbage.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    // The whole page is overwritten with one repeated byte, so both its header and its cells
-    // become unreadable.
-    file.write(QByteArray(PageSize, char(0xA5)));
+    // Writing past the end would only make the file longer and leave its real pages intact.
+    if (page < 1 || qint64(page) * PageSize > file.size())
+        throw std::runtime_error("no page " + QString::number(page).toStdString() + " in " + path.toStdString());
+    // Page numbers are 1-based, as dbstat reports them, hence page - 1. The whole page is
+    // overwritten with one repeated byte, so both its header and its cells become unreadable.
+    if (!file.seek(qint64(page - 1) * PageSize)
+        || file.write(QByteArray(PageSize, char(0xA5))) != PageSize || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void truncateFile(const QString& path, double share)
@@ -102,7 +129,11 @@
     const qint64 pages = file.size() / PageSize;
     // The share is rounded down to whole pages. For example, 10 pages at 0.45 leave 4 pages, which
     // is 16384 bytes.
-    if (!file.resize(qint64(double(pages) * share) * PageSize))
+    const qint64 kept = qint64(double(pages) * share);
+    // A share that keeps every page would leave the file undamaged.
+    if (kept >= pages)
+        throw std::runtime_error("nothing to cut from " + path.toStdString());
+    if (!file.resize(kept * PageSize))
         throw std::runtime_error("cannot truncate " + path.toStdString());
 }
 
@@ -117,24 +148,19 @@
     sqlite3_free(error);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(message);
+        throw std::runtime_error("cannot run SQL on " + path.toStdString() + ": " + message);
 }
 
 QList<int> numbersIn(const QString& path, const QString& tableName)
 {
-    sqlite3* db = openFile(path);
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql =
-        QStringLiteral("SELECT Number FROM \"%1\" ORDER BY Number").arg(tableName).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    QList<int> numbers;
-    // If the prepare fails, for instance because the table is gone, stmt stays null and the result
-    // is an empty list.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        numbers << sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return numbers;
+    // A table that is gone gives an empty list. The schema is asked for it first, so that an error
+    // from the query for the rows is always a real failure, such as a page that is still corrupt.
+    const QList<int> found = readInts(
+        path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", tableName);
+    if (found.isEmpty())
+        return {};
+    return readInts(path,
+                    QStringLiteral("SELECT Number FROM \"%1\" ORDER BY Number").arg(tableName).toUtf8());
 }
 
 } // namespace corvane::test
